When the editor route is left and the program's file cannot be written, the failure is only printed. The edits are still in the current program in memory, but nothing tries to save them again: the next editor opens that program as if it were saved, and quitting from another route drops the work. While that program stays current, reopening the editor should show it as unsaved and let autosave try again, without offering an undo step for it. Quitting without reopening the editor should also try the write once more. Switching to another program ends this.

The problem starts in aboutToLeave. It calls writePending, which runs flushNow when the editor is dirty or saving and prints saveError when the result is false. Then detachHooks runs and the route goes on closing. The destructor gives the editor one more chance through onClose, and after that the unique_ptr frees the EditorController. The knowledge that the program is unsaved lives in that controller's dirty flag, so it disappears with it.

The edits themselves survive longer than the flag. ProjectController is a registered service that holds the one current program, and the binding only borrows it. After a failed leave, the edited program is therefore still current and any other screen can show it. The next EditorBinding builds a fresh EditorController over it, and that controller starts clean. The aboutToQuit connection uses m_editor as its context object, so it ends together with the editor, and a quit from another route writes nothing.

The toolbar's own exit stays in the editor when its write fails, so the exposed cases are the other ways a route can be removed, such as a replacement of the whole route stack from elsewhere. For those, aboutToLeave has no means to refuse, because it returns void. Blocking the navigation is therefore not available here, and the unsaved state has to outlive the binding instead.

I keep that state in a small file-local QObject, UnsavedProgram, parented to the ProjectController. The parent is the natural owner, since the record describes the program that controller holds and should die with it. A static variable in this file would also survive the binding, but it would mix up separate ProjectController instances, which tests are likely to create, and it would need its own cleanup. The record is found by object name among the direct children, which avoids needing Q_OBJECT and a moc include in a source file.

The record stores the active file and not a copy of the program. The current program may be changed after the editor closes, for instance by a rename in the program library, and writing an old snapshot would undo that. So the write at quit takes whatever ProjectController holds at that moment. The file identifies the program well enough, because the library makes a program's own file the active one whenever it activates that program.

A switch to another program must end the matter. The library sets the repository's active file before ProjectController takes the new program, so when projectChanged arrives the comparison in isCurrent already sees the new file. The record then clears its own file. Without that, going from one program to another and back would leave a stale claim that the first one is unsaved, although it has just been loaded from disk. I do not write the old program at the moment of the switch, because the switch may follow its deletion and the write would bring the deleted file back.

Take a program whose active file is programs/a.json, edited while the file cannot be written. Under the present lines, aboutToLeave prints the failure, onClose tries again, and the controller is freed. If the operator reopens the editor, dirty() is false and no autosave is pending. If the operator quits from presentation instead, no code in this binding runs, and the file keeps its old content even if it has become writable by then.

Under the new lines, the same leave finds dirty() still true after writePending and records programs/a.json. If the destructor's onClose succeeds, its call to recordOutcome sees a clean editor and deletes the record; if it fails, the record is made afresh. A later EditorBinding takes the record, finds programs/a.json still active and calls markChanged, so the program is unsaved again and the two-second autosave is running. With a quit instead, the record calls saveTo with programs/a.json and the current program.

markChanged is meant for an edit made just before it, so it probably also pushes an undo step whose program equals the current one. Offering an undo that changes nothing would be confusing, so clearHistory follows directly. Its name and its place beside markSaved in the session hook suggest that it leaves the dirty flag alone, but that is the one assumption about EditorController I want to check. I place both calls right after initializeSelection, which sets the first history base, and before the library hooks are installed.

Taking the record also removes it, so from then on the new editor is responsible for the program. If its save fails too and its route is left, the same path records the program again. If it leaves clean, recordOutcome finds nothing to keep. Two bindings may overlap for a moment when one editor route replaces another; the worst result there is one additional save of the current program, which is harmless.

A program without an active file is not recorded, because there is no file that a later write could safely target. ProjectRepository::save would fall back to project.json in that case, and I do not want a quit to create or replace that file on a guess. That is why the write names its file through saveTo and why record checks that the optional holds a value. A missing program is also ruled out there and checked again in write.

Failures at quit follow the style already used here. saveTo throws, so the handler wraps write in runGuarded with its own prefix, and nothing escapes into Qt's signal emission. The record forgets its file only after saveTo has returned. A quit while the editor is open and its write fails still ends with the printed message, since the process is going away and no later moment remains to try.

I also considered retrying on a timer while the editor is closed. That would need the route's clock, repeated synchronous writes during a running presentation, and some limit on repeated failure messages. Reopening the editor and quitting are two definite points that need none of this, so I stop there. The messages printed on leaving keep their text.

A test should make the active file unwritable, edit, call aboutToLeave and destroy the binding, then build a second binding on the same registry and expect dirty() to be true and canUndo() to be false. Once the file is writable, flushNow on the second editor should succeed, and a third binding should start clean. A second case should emit aboutToQuit with no binding alive and expect the edit in the file. A third should switch the active file and program before the second binding is built and expect a clean editor.

@@ -5,7 +5,10 @@
  * project repository and asset services are all found, so m_editor marks a complete binding. While
  * the binding lives, its selection and editor controllers are installed as hooks in the program
  * library. aboutToLeave and the destructor remove them, but only if the library still points at
- * these ones. writePending saves synchronously and reports a failed save through debugPrint.
+ * these ones. writePending saves synchronously and reports a failed save through debugPrint. A
+ * program that could not be saved when its editor closed is recorded in an UnsavedProgram, which
+ * outlives the binding: the next editor takes it over as unsaved, and a quit before that tries the
+ * write again.
  */
 #include "app/editor_binding.h"
 
@@ -29,9 +32,90 @@
 #include "widgets/component_system/component_registry.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+
 namespace orv {
+
+namespace {
+
+// Remembers that the current program was still unsaved when its editor closed. It is a child of
+// the project controller, which keeps the program after the editor is gone. It holds the file and
+// no copy of the program, so a later write takes the program as it is then. The record ends when
+// another program becomes current.
+class UnsavedProgram : public QObject
+{
+public:
+    // Replaces the record by the state in which an editor leaves the current program. Without an
+    // active file there is nowhere to write later, so nothing is recorded.
+    static void record(ProjectController &projects, ProjectRepository &repository, bool unsaved)
+    {
+        delete find(projects);
+        const std::optional<QString> file = repository.activeFile();
+        if (unsaved && file && projects.hasProject())
+            new UnsavedProgram(projects, repository, *file);
+    }
+
+    // Whether the current program is recorded as unsaved. The record is gone afterwards: saving
+    // the program is then up to the caller.
+    static bool take(ProjectController &projects)
+    {
+        const std::unique_ptr<UnsavedProgram> kept(find(projects));
+        return kept && kept->isCurrent();
+    }
+
+private:
+    UnsavedProgram(ProjectController &projects, ProjectRepository &repository, const QString &file)
+        : QObject(&projects), m_projects(projects), m_repository(repository), m_file(file)
+    {
+        setObjectName(recordName());
+        // The active file changes before the program of a switch is published.
+        connect(&projects, &ProjectController::projectChanged, this, [this] {
+            if (!isCurrent())
+                m_file.reset();
+        });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            runGuarded(QStringLiteral("退出时保存未写入的节目失败: "), [this] { write(); });
+        });
+    }
+
+    static QString recordName() { return QStringLiteral("editorUnsavedProgram"); }
+
+    static UnsavedProgram *find(ProjectController &projects)
+    {
+        // Only this class gives a child of the controller this name.
+        return static_cast<UnsavedProgram *>(
+            projects.findChild<QObject *>(recordName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isCurrent() const { return m_file && m_repository.activeFile() == m_file; }
+
+    void write()
+    {
+        const ProjectPtr program = m_projects.project();
+        if (!program || !isCurrent())
+            return;
+        m_repository.saveTo(*m_file, *program);
+        m_file.reset();
+    }
+
+    ProjectController &m_projects;
+    ProjectRepository &m_repository;
+    std::optional<QString> m_file;
+};
+
+// Records whether the closing editor leaves its program unsaved.
+void recordOutcome(const ServiceRegistry &services, ProjectController &projects,
+                   const EditorController &editor)
+{
+    if (auto *repository = services.find<ProjectRepository>())
+        UnsavedProgram::record(projects, *repository, editor.dirty());
+}
+
+} // namespace
 
 EditorBinding::EditorBinding(const ServiceRegistry &services, RouteNavigator *navigator, ClockSource *clock)
     : m_services(&services), m_navigator(navigator), m_clock(clock)
@@ -57,11 +141,18 @@
     m_commands = std::make_unique<EditorCommands>(*m_projects, *m_selection, *m_editor);
     m_geometry = std::make_unique<GeometryCommands>(*m_projects, *m_selection, *m_editor);
     m_editor->initializeSelection();
+    // An earlier editor may have closed without being able to save this program. It then starts
+    // out unsaved here and the autosave tries again. No edit was made, so no undo step stays.
+    if (UnsavedProgram::take(*m_projects)) {
+        m_editor->markChanged();
+        m_editor->clearHistory();
+    }
     if (m_library) {
         m_library->setPageSelectionHook(m_selection.get());
         m_library->setEditorSessionHook(m_editor.get());
     }
-    // A quit while the editor is open writes what is unsaved before the services go.
+    // A quit while the editor is open writes what is unsaved before the services go. Once the
+    // editor is closed, an UnsavedProgram does this for a program it could not save.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_editor.get(),
                      [this] { writePending(); });
 }
@@ -75,11 +166,16 @@
     // after the unique_ptrs free it.
     detachHooks();
     runGuarded(QStringLiteral("关闭编辑器失败: "), [this] { m_editor->onClose(); });
+    // onClose was the last attempt of this editor, so its outcome replaces that of aboutToLeave.
+    recordOutcome(*m_services, *m_projects, *m_editor);
 }
 
 void EditorBinding::aboutToLeave()
 {
     writePending();
+    // Recorded here already, because the next route may open before this binding is destroyed.
+    if (m_editor)
+        recordOutcome(*m_services, *m_projects, *m_editor);
     detachHooks();
 }
 
@@ -99,7 +195,8 @@
 {
     runGuarded(QStringLiteral("离开编辑器时保存失败: "), [this] {
         // Saves only when there are unsaved changes or a save is already running. A clean, idle
-        // editor writes nothing. A false result from flushNow is printed with saveError's text.
+        // editor writes nothing. A false result from flushNow is printed with saveError's text;
+        // the editor stays dirty then, which is what recordOutcome looks at.
         if (m_editor && (m_editor->dirty() || m_editor->isSaving()) && !m_editor->flushNow())
             debugPrint(QStringLiteral("离开编辑器时保存失败: ") + m_editor->saveError());
     });
